The benchmark tools accept some arguments they cannot use as given, and say nothing about it. A misspelt warm policy runs as full_warm, a second lesson text loses to the one with higher priority, a memory role without lesson text has no effect, and a lesson confidence that is not a usable number is passed over. Whoever runs the server cannot tell why a result differs from what the agent asked for. Please have these four cases leave a short, readable line on standard error. Tool answers, errors and stored values must stay as they are.

The argument helpers here are lenient on purpose, and the leniency leaves no trace. In warm_policy_arg, the result of parse_benchmark_warm_policy goes straight into value_or with FullWarm, so an unknown word and a missing one look the same. In lesson_arg, the loop over SOURCES breaks at the first key with text, so a second lesson text is never noticed. A call without lesson text returns nullopt before the role is read, and the confidence loop simply moves on when a key gives no usable number.

Each fallback is reasonable alone, but together they make a benchmark run hard to explain afterwards. The warm policy decides how much brain memory a run may use, so a run that was meant to be cold and went warm gives misleading numbers. An agent that sends memory_role but misnames the text argument gets no proposal and no hint about the reason. The person who runs the server is the one who needs to see this.

I could refuse such input with a ToolError, as lesson_arg already does for an unknown role that comes with lesson text. That would break calls that succeed today, and benchmark_context is declared never to throw for bad input. I could also add a warnings member to the JSON answers, but that changes a result that clients and tests may compare as a whole. Standard error is the quiet channel: the recording of a proposal already prints a notice there when redaction replaces something. Standard output probably carries the protocol, so I stay away from it.

So I want one small helper, report_argument, which builds the whole line first and writes it with a single fputs. The prefix names the benchmark arguments, so the lines are easy to search for. The warm policy and the memory role are the two values I repeat, and they are caller text of any length. I shorten them with compact_text at 80 and pass them through debug_quote, which escapes control characters, so a value cannot split the line or upset a terminal. For the other two cases the argument names are enough, and lesson texts do not end up in the output.

Take {"warm_policy": "cold_brian"}. Today warm_policy_arg returns FullWarm and nothing is written. Afterwards it still returns FullWarm, and standard error gets: morvane-mcp (benchmark arguments): unknown warm policy "cold_brian", using full_warm. Take also a lesson under semantic_memory with {"memory_confidence": "high", "confidence": 0.4}. The confidence is 0.4 both before and after, but now a line says that `memory_confidence` is not a usable number and is set aside.

The lesson loop needs the most care, because it can no longer break. It has to go through the remaining keys to find the texts that lose, while the first one still supplies both rule and memory_role. I keep the winning key in lesson_key, and a later key with text is reported and skipped before emplace can overwrite anything. With anti_pattern_memory and semantic_memory both given, the lesson is still the anti-pattern. The comments that say the loop stops, and that the role is not looked at without lesson text, become false and have to be reworded.

The role word has to be read before the early return, so I move that lookup up and use the same value in both branches. Without lesson text the role is reported but not parsed, so a bad role on its own remains no error. That includes the word episodic, which has no effect there either. For the confidence, a JSON null counts as not given, because clients often send null for optional fields and a line for each would be noise. Keys after the one that supplies the number are not examined, since the loop still breaks there.

A test should capture standard error and pin one line for each of the four cases, next to the unchanged outcome: FullWarm, the higher-priority lesson, no proposal, and the fallback confidence. It should also check that valid arguments and a null confidence write nothing from these helpers. A policy word with a newline or an escape character in it should still give exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "mcp/tools/benchmark_tools.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -42,6 +43,18 @@
 constexpr std::uint32_t CONTEXT_DEFAULT_BUDGET = 2500;
 constexpr std::uint32_t CONTEXT_DEFAULT_MAX_CAPSULES = 8;
 
+// Writes one line to standard error about an argument that was given but is not used as given. The
+// answer of the call is not affected.
+void report_argument(const std::string& message) {
+  const std::string line = "morvane-mcp (benchmark arguments): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Caller text for such a line: shortened, and quoted so that it cannot break the line.
+std::string quoted_argument(std::string_view text) {
+  return util::debug_quote(retrieval::compact_text(text, 80));
+}
+
 // The first of `keys` holding a string that is not blank, trimmed.
 std::optional<std::string> first_text_arg(const json& args, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
@@ -56,8 +69,14 @@
   const std::optional<std::string> word = first_text_arg(args, {"warm_policy", "brain_warm_policy"});
   if (!word) return BenchmarkWarmPolicy::FullWarm;
   // An unrecognised word falls back to FullWarm just as a missing one does, so a misspelt policy
-  // changes the result without an error. Memory roles are stricter and are refused.
-  return retrieval::parse_benchmark_warm_policy(*word).value_or(BenchmarkWarmPolicy::FullWarm);
+  // changes the result without an error; it is only reported. Memory roles are stricter and are
+  // refused.
+  const std::optional<BenchmarkWarmPolicy> policy = retrieval::parse_benchmark_warm_policy(*word);
+  if (!policy) {
+    report_argument("unknown warm policy " + quoted_argument(*word) + ", using " +
+                    std::string(retrieval::to_string(BenchmarkWarmPolicy::FullWarm)));
+  }
+  return policy.value_or(BenchmarkWarmPolicy::FullWarm);
 }
 
 json optional_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -69,7 +88,7 @@
     std::string_view key;
     BenchmarkMemoryRole role;
   };
-  // The order is the priority: the loop stops at the first key with text, so a call offering both
+  // The order is the priority: the first key with text supplies the lesson, so a call offering both
   // anti_pattern_memory and semantic_memory yields one lesson, the anti-pattern. The key also
   // supplies the role used when no explicit role is given.
   constexpr Source SOURCES[] = {
@@ -80,21 +99,32 @@
       {"generalization", BenchmarkMemoryRole::SemanticOperator},
   };
   std::optional<retrieval::BenchmarkMemoryProposal> lesson;
+  std::string_view lesson_key;
   for (const Source& s : SOURCES) {
     if (auto text = optional_string_arg(args, s.key)) {
+      if (lesson) {
+        report_argument("`" + std::string(s.key) + "` is set aside, the lesson comes from `" +
+                        std::string(lesson_key) + "`");
+        continue;
+      }
       lesson.emplace();
       lesson->rule = std::move(*text);
       lesson->memory_role = s.role;
-      break;
+      lesson_key = s.key;
     }
   }
-  // Without lesson text the role, confidence and evidence arguments are not looked at, so a bad
-  // memory_role on its own is no error.
-  if (!lesson) return std::nullopt;
+  const std::optional<std::string> word =
+      first_text_arg(args, {"memory_role", "generalized_memory_role", "generalization_role"});
+  // Without lesson text the role, confidence and evidence arguments have no effect, so a bad
+  // memory_role on its own is no error. A role suggests that a lesson was meant, so it is reported.
+  if (!lesson) {
+    if (word) report_argument("memory role " + quoted_argument(*word) + " has no effect without lesson text");
+    return std::nullopt;
+  }
 
   // An explicit role replaces the one implied by the key: semantic_memory together with
   // memory_role "anti_pattern" is stored as an anti-pattern.
-  if (auto word = first_text_arg(args, {"memory_role", "generalized_memory_role", "generalization_role"})) {
+  if (word) {
     std::optional<BenchmarkMemoryRole> role = retrieval::parse_benchmark_memory_role(*word);
     if (!role) throw ToolError("invalid benchmark memory role `" + *word + "`");
     lesson->memory_role = *role;
@@ -112,6 +142,10 @@
     if (auto c = optional_stored_f32_arg(args, key)) {
       lesson->confidence = *c;
       break;
+    }
+    // A null counts as not given.
+    if (const json* given = arg(args, key); given != nullptr && !given->is_null()) {
+      report_argument("`" + std::string(key) + "` is not a usable number and is set aside");
     }
   }
   lesson->review_rationale =
